Several fader tests can pass without checking what they promise. The test for a track without room silently skips a fader that does have room, and its comment works out a height that the test does not use. The test for a held end zone would accept repeats that come too early. The drag test can read outside the recorded notes when the release sends nothing. The empty-range, keyboard and short-range tests try too few values or keys to support their claims. Make these tests fail cleanly when the behaviour they describe is broken, keeping every existing expectation.

The clearest fault is in the test for a track without room. Its loop creates a fader for each of the heights 17 and 12, and then executes `continue` when `TrackLength()` is greater than 0. The situation that would invalidate the test therefore makes it pass. If both faders reported a track of 3 pixels, no mapping check would run and the result would still be green.

The comment above that loop adds to the confusion. It computes 20 - 3 - 11 - 3 = 3, which is a track with room, while the list contains 17. The sum for 17 is 0, and for 12 it is -5, so both heights are meant to be without room. This makes the skip pointless when all is well and harmful when it is not. I replace it with an `ASSERT_LE` against 0 that prints the height, and I correct the arithmetic in the comment.

I prefer that bound to an exact comparison with 0 and -5. The declaration of `TrackLength` promises only 0 or less for a window that is too small, so the exact negative number is not something this test should pin down. An ASSERT is right rather than an EXPECT, because the checks after it make no sense for a fader with room.

In the same test, only position 0 is converted back to a point. The range from -10 to 10 has positions 0 to 20, and without a usable track the whole range has to collapse onto the top margin. I check 0, 10 and 20, which are the two ends and the middle. Position 0 is the most telling one, since it belongs at the lower end of a normal vertical fader, and its expectation of 3 stays.

The empty-range test ends by setting the value 0 on a fader whose only value is 0. A fader that stored whatever it was given would pass that check. With -7, 0 and 7, such a fader would report -7 in the first round and fail, while `SetPosition` is documented to snap and `SnapPos` to clamp to the span, so the correct answer is 0 each time. I also check that the top of the thumb stays at 3 after each value, because a thumb that wandered off would be the visible form of the same mistake.

The end-zone test has a subtler weakness. It requires at least 4 steps, a first step before 150 ms, a second one at 250 ms or later, and at most 7 steps altogether. Only the first two times are examined individually. The slider's delay is 200 ms and its repeat is 100 ms, so the step with index i, counted from 0, is due at 200 + 100 x i ms for every i from 1 on.

Suppose the repeat were 75 ms instead. The steps would come at about 0, 275, 350, 425, 500, 575 and 650 ms. That is 7 steps, the second of them comes after 250 ms, and every present check passes. With a lower bound of 150 + 100 x i, the step at 425 ms has index 3 and must not come before 450 ms, so the test fails there. For index 1 the bound is still 250, exactly the present one.

I add no upper bounds on the individual times. A busy machine can deliver a timer message late, and the surrounding comment already allows for missed steps. A step that comes too early is different, because load does not cause it. The 50 ms of tolerance is the one already used for the second step, and it should be enough to cover the coarse resolution of `GetTickCount`.

In the drag test, the check on the last note but one uses `Host.Notes.size() - 2` as an index. The size is unsigned, so with a single note in the list the subtraction wraps around to a huge number and the access is undefined behaviour. That could happen if the press is recorded but the release sends nothing. A crash there would hide this failure and could stop the tests after it from running.

I therefore remember the number of notes before the release and assert that at least two more have arrived. I do not demand exactly two, because a late pointer move during the release could probably add a further drag note, which would not be a fault of the fader. The note before the last one is described as the final position, but so far only its code is compared. Its `Position` must equal `dragged`, since the fader is expected to rest there after the release, so I check that too.

In the keyboard test, the code and position checks after End say nothing about how many notes arrived. A fader that sent a note twice for Home or End would still leave the right last code and the right position. The four keys pressed up to that point should give four notes, and I also check that each of them is `WM_VSCROLL`. The part with the keyboard disabled speaks of arrows but presses only Up, and it looks only at the number of notes. I press Up and Down from position 50, where either arrow has room to move the thumb, and check the position as well. `SetPosition` is called before the count is taken, so it cannot influence the comparison.

The short-range test says that such a range keeps every value, yet it tries only 4. With the ruler step of 1 that the test already expects, all values from 0 to 10 must survive, so I run through them before setting 4. The later lines need the fader at 4, and because 4 is set again after the loop, the thumb and pixel checks see the same state as today.

@@ -106,19 +106,24 @@
     TPoint p(10, y);
     EXPECT_EQ(slider->SnapPos(slider->PointToPos(p)), 0) << y;
   }
-  slider->SetValue(0);
-  EXPECT_EQ(slider->GetValue(), 0);
+  // -7 and 7 lie outside the range, so a fader that simply kept what it is given would fail.
+  for (int value : {-7, 0, 7}) {
+    slider->SetValue(value);
+    EXPECT_EQ(slider->GetValue(), 0) << value;
+    EXPECT_EQ(slider->GetThumbRect().top, 3) << value;
+  }
 }
 
 TEST_F(FaderTest, ATrackWithoutRoomMapsEveryPointToTheTopWithoutDividingByZero) {
-  // 20 pixels high: 20 - 3 - 11 - 3 = 3; 12 pixels: -5.
+  // 17 pixels high: 17 - 3 - 11 - 3 = 0, the largest height without room; 12 pixels: -5, where the
+  // margins and the thumb do not even fit.
   for (int height : {17, 12}) {
     auto* const slider = new VerticalSlider(&Host, 301, 60, 20, 30, height, 22013);
     slider->SetRange(-10, 10);
     ASSERT_TRUE(slider->Create());
-    if (slider->TrackLength() > 0) {
-      continue;
-    }
+    // A fader with room would say nothing about this case, so the test fails instead of skipping
+    // it.
+    ASSERT_LE(slider->TrackLength(), 0) << height;
     for (int y : {0, 5, 11}) {
       TPoint p(10, y);
       // 20 is a position, not a value: the range from -10 to 10 has positions 0 to 20, and the top
@@ -126,7 +131,10 @@
       EXPECT_EQ(slider->PointToPos(p), 20) << y;
       EXPECT_EQ(p.y, 3);
     }
-    EXPECT_EQ(slider->PosToPoint(0).y, 3);
+    // Both ends and the middle of the range fall together at the top margin.
+    for (int position : {0, 10, 20}) {
+      EXPECT_EQ(slider->PosToPoint(position).y, 3) << position;
+    }
     slider->SetPosition(5);
     EXPECT_EQ(slider->GetThumbRect().top, 3);
   }
@@ -239,12 +247,22 @@
   Key(VK_END, false);
   EXPECT_EQ(Host.Notes.back().Code, Slider::ToMin);
   EXPECT_EQ(slider->GetPosition(), 0);
-  // A fader without the keyboard leaves the arrows alone.
+  // Four keys so far and one note for each; a vertical fader sends them all as WM_VSCROLL.
+  EXPECT_EQ(Host.Notes.size(), 4u);
+  for (auto const& note : Host.Notes) {
+    EXPECT_EQ(note.Msg, static_cast<UINT>(WM_VSCROLL)) << note.Code;
+  }
+  // A fader without the keyboard leaves the arrows alone. It stands in the middle, where either
+  // arrow would have room to move it.
   slider->DisableKeyboard(true);
+  slider->SetPosition(50);
   size_t const before = Host.Notes.size();
-  Key(VK_UP, true);
-  Key(VK_UP, false);
-  EXPECT_EQ(Host.Notes.size(), before);
+  for (int key : {VK_UP, VK_DOWN}) {
+    Key(static_cast<WORD>(key), true);
+    Key(static_cast<WORD>(key), false);
+    EXPECT_EQ(Host.Notes.size(), before) << key;
+    EXPECT_EQ(slider->GetPosition(), 50) << key;
+  }
 }
 
 TEST_F(FaderTest, AnEndZoneHeldNotifiesAtOnceThenEveryTenthFromThreeTenths) {
@@ -270,7 +288,11 @@
   // loose times leave room for timer jitter and a busy machine.
   ASSERT_GE(steps.size(), 4u);
   EXPECT_LT(steps[0], 150u);
-  EXPECT_GE(steps[1], 250u);
+  // A step may come late but not early: after the first one, step i (counted from 0) is due at
+  // 200 + 100 x i ms, less 50 ms for the coarse clock.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], 150u + 100u * i) << i;
+  }
   // 300, 400, 500, 600, 700 ms: a slow machine may miss the last ones.
   EXPECT_LE(steps.size(), 7u);
   // One position for each note: six steps end at 56.
@@ -304,11 +326,16 @@
   int const dragged = slider->GetPosition();
   // From 101 up to 60 is 41 pixels, about 22 positions, so more than 15 must have been gained.
   EXPECT_GT(dragged, jumped + 15);
+  size_t const beforeRelease = Host.Notes.size();
   LeftButton(false);
   EXPECT_FALSE(slider->IsTracking());
+  // The release sends two notes, the final position first and then the end of the action. An
+  // ASSERT, because the index below would wrap around if the list held a single note.
+  ASSERT_GE(Host.Notes.size(), beforeRelease + 2);
   EXPECT_EQ(Host.Notes.back().Code, Slider::ActionEnd);
-  // The release sends two notes, the final position first and then the end of the action.
-  EXPECT_EQ(Host.Notes[Host.Notes.size() - 2].Code, Slider::ThumbSet);
+  TScrollHost::TNote const& finalNote = Host.Notes[Host.Notes.size() - 2];
+  EXPECT_EQ(finalNote.Code, Slider::ThumbSet);
+  EXPECT_EQ(finalNote.Position, dragged);
   EXPECT_EQ(slider->GetPosition(), dragged);
 }
 
@@ -368,6 +395,11 @@
 TEST_F(FaderTest, AShortRangeWithoutARulerShowsItsValueWhereItIs) {
   VerticalSlider* const slider = MakeVertical(0, 10);
   slider->EnableWindow(false);
+  for (int value = 0; value <= 10; ++value) {
+    slider->SetValue(value);
+    EXPECT_EQ(slider->GetValue(), value);
+  }
+  // The checks from here on, the pixels included, are for 4.
   slider->SetValue(4);
   EXPECT_EQ(slider->GetValue(), 4);
   EXPECT_EQ(slider->GetRulerStep(), 1);
